The fast backdrop primitive tests can read records back only with both filter flags on or both off. Let the flags be set separately there, and check that a hidden layer is withheld only when both are on, while a visible layer still gets written.

Written takes a single bool named filter and passes it to both flag parameters of WriteRecord. A test that goes through it can therefore ask for false and false or for true and true, but not for a mixed pair. The contract of WriteRecord is that a primitive on a hidden layer writes nothing when both filter values are set. An implementation that looked at only one of the flags would still pass the check through Written in the hidden-layer test, because that check sets both and expects an empty list.

I give Written two flags, filterSwitch and filterFlag, named after the parameters of WriteRecord. Both default to false, so a call that passes only the primitive still sends false and false with every layer visible. Opening a QBuffer by hand for each mixed pair would also work, but Written already does that and parses the bytes too, so the test can judge the record that comes back rather than only a return value. The rest of the hidden-layer test probably calls WriteRecord directly for its written output, and some overlap with that is harmless.

One call needs care. Written(point, true, &visibility) would still compile after the change, because a pointer converts to bool. The address would become filterFlag, the visibility table would fall back to the one with every layer visible, and the point would be written. The check for an empty list would then fail, so that call has to pass both flags explicitly. Any other call that passes a visibility table would need the same treatment.

With visibility[kLayer] at 0, the pair true and true must still give an empty list. The pair false and true cannot be requested through Written today; afterwards it must give one record with layer 4, as must false and false, and true and false. The opposite mistake would be a filter that drops everything once both flags are on. A point on layer 5, whose entry stays 1, pins that down: with both flags set it must still come back as one record.

@@ -89,19 +89,20 @@
     return all;
 }
 
-// The one filter argument goes into both of WriteRecord's filter flags. Bytes that do not parse
+// Each filter argument goes into WriteRecord's parameter of the same name. Bytes that do not parse
 // come back as an empty list, so callers that expect a record check the size or use at(0), which
 // throws.
 std::vector<FbkRecord> Written(const tFBKPrimitive& primitive,
-                               bool filter = false,
+                               bool filterSwitch = false,
+                               bool filterFlag = false,
                                const tFbkLayerVisibility* visibility = nullptr)
 {
     tFbkLayerVisibility all{};
     all.fill(1);
     QBuffer buffer;
     EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
-    EXPECT_TRUE(
-        primitive.WriteRecord(buffer, filter, filter, visibility != nullptr ? *visibility : all));
+    EXPECT_TRUE(primitive.WriteRecord(buffer, filterSwitch, filterFlag,
+                                      visibility != nullptr ? *visibility : all));
     return FbkParser(buffer.data()).ReadAll().value_or(std::vector<FbkRecord>{});
 }
 
@@ -267,7 +268,18 @@
     visibility.fill(1);
     visibility[kLayer] = 0;
     const tFBKPoint point(kLayer, 1, QPointF(0, 0));
-    EXPECT_TRUE(Written(point, true, &visibility).empty());
+    EXPECT_TRUE(Written(point, true, true, &visibility).empty());
+    // With either flag missing the hidden point is written all the same.
+    const std::vector<std::pair<bool, bool>> partial = {
+        {false, false}, {false, true}, {true, false}};
+    for (const auto& [filterSwitch, filterFlag] : partial) {
+        const std::vector<FbkRecord> kept = Written(point, filterSwitch, filterFlag, &visibility);
+        ASSERT_EQ(kept.size(), 1u) << filterSwitch << ' ' << filterFlag;
+        EXPECT_EQ(kept[0].layer, kLayer);
+    }
+    // Both flags together still let a visible layer through.
+    const tFBKPoint shown(kLayer + 1, 1, QPointF(0, 0));
+    EXPECT_EQ(Written(shown, true, true, &visibility).size(), 1u);
     QBuffer buffer;
     ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
     bool written = true;
